The BIOS code in the launcher core handles the host's answer more than once. `launcher_verify_bios` has two near-identical branches, one for an empty path and one for a chosen file. The treatment of an unanswered check, including its "BIOS verification failed." text, is spelled out in both of them and again in `launcher_select_bios_file`. Any change to how an answer is read must therefore be made in several spots, and a missed one would show the player a wrong status. Please state these rules once. The flags, status texts, pending switch and calls to the host must stay exactly as they are today.

`launcher_verify_bios` turns one answer from the host into a few flags and a status text, but it does so along two parallel paths. With an empty `BiosPath` it stores `replacement`, `usable` and `warning` in one block, and with a chosen file it stores the same three fields again in another. Both blocks compute `bios_verified` as `r.usable || r.replacement`. The copies agree today, but nothing except care keeps them in agreement.

The unanswered check is the second repetition. `launcher_verify_bios` writes "BIOS verification failed." in both paths, and `launcher_select_bios_file` clears the result itself and copies the same text into `r.message`. So the meaning of "the host did not answer" is decided by each caller, although `ask_host` is the function that learns it first. That is the real cause of the extra branches.

There is also a small trap in the present shape. The variable `r` is declared without a value and filled only when a checker exists, so a comment has to warn that it may be read only where `yes` is true. Code that relies on such a comment is easy to break when a branch is added. I want an order of steps in which `r` does not exist until it is about to be filled.

I start with `ask_host`. When the callback returns 0, it clears the result a second time, puts the failure text into `message` and returns false. The second clearing matters because a host may write some fields and then give up. After that, a failed check is an ordinary result with zero flags and a message, and a caller can store it in the same way as a real answer.

With that in place, `launcher_verify_bios` first deals with the case that has no checker and returns. An empty path is then verified with "Using OpenBIOS.", a file that opens is verified without a text, and any other path gets "BIOS file not found.". These are the three outcomes that the two `!checker` branches produce now. Below that point a checker is certain, so `ask_host` always fills `r` before it is read.

The two paths differ in only two respects once a checker exists, and I keep both differences visible. The first is `bios_needs_prepare`, which is taken from the host only when a file is selected. The new expression `bios[0] && r.needs_prepare` gives 0 for an empty path, where the present code leaves the flag unwritten. For the two to be equal, the function has to reset the flag beforehand, which I confirm before I rely on it.

The second difference is the text when the host sends no message. For an empty path that is usable or replaced, and with no `host_bios_ref`, the status reads "Using OpenBIOS."; for a chosen file it is simply empty. I choose the fallback by those same conditions and pass "" otherwise. Writing "" equals the present behaviour of a chosen file, where the empty `r.message` is copied as it is. For the empty path it also matches, provided the text was cleared at the start of the function, and the comment in `launcher_select_bios_file` says that it is.

Take an empty path whose host answers with `usable` 0, `replacement` 1, `warning` 0 and no message, while `host_bios_ref` is null. The present code sets `bios_replacement_in_use` to 1, `bios_verified` to 1 and `bios_warning` to 0, and then reaches the `else if` that writes "Using OpenBIOS.". The new code computes the same three values, finds the message empty and falls back to "Using OpenBIOS." as well. If `host_bios_ref` is set, both versions leave the text empty.

Now take the path `/bios/a.bin` with a host that writes `usable` 1 and then returns 0. At present `yes` is false, so the flags are not taken over and the text becomes "BIOS verification failed.". Under the new code the 1 is wiped inside `ask_host`, the flags are stored as 0 and the same text arrives through `r.message`. Without the second clearing this file would count as verified, so that step is essential to the design.

`launcher_select_bios_file` treats the same failure a little differently, and that must survive. It raises `needs_prepare` for a chosen file, so that a file which the host could not judge passes the rejection test and becomes a pending switch. I leave that decision in the caller, because it is a rule about choosing and not about asking. If `ask_host` raised the flag itself, `launcher_verify_bios` would start to report `bios_needs_prepare` for every failed check on a file.

The choice between the host's message and a default text appears three times: for OpenBIOS, for the rejected file and for the retail BIOS that is not compiled in. One small helper, `message_or`, covers all three. It returns a pointer into the result or the given fallback, so it copies nothing. The result is a local of the calling function, and therefore the pointer remains valid for as long as that function uses it.

That lifetime lets me drop the `kept` buffer in the wizard path. Today the status text is copied into 256 bytes, `launcher_verify_bios` empties it, and the copy is put back if the new check brings no text. The source of that text is still at hand in `r` or in a literal, so I hold it as `notice` and set it again when needed. The host's message has 160 bytes, so it fits the status field whole and the text comes out the same.

I also consider merging further and decide against it. For an empty choice, `launcher_select_bios_file` asks the host and then goes on to `launcher_set_bios_path`, which by its comment asks again. Dropping the first question would shorten the function, but a host with a stateful callback would notice one call fewer. The settings page passes "" for exactly this case, so I leave the number and order of the calls alone.

The exported functions keep their signatures, so the launch preparation and the pages need no change. Tests should cover both an empty and a chosen path, each with a host that answers, a host that refuses after filling some fields, and no checker at all. They should compare the flags as well as the text, and include `needs_prepare` set to 1 on an empty path. One more case belongs to the wizard: a second check without a message must still leave the notice of the first one in place.

@@ -40,7 +40,17 @@
     else if (m->bios_check_cb)
         answer = m->bios_check_cb(bios_path, result);
     result->message[sizeof result->message - 1] = 0;
-    return answer != 0;
+    if (answer) return true;
+    // Without an answer the result carries only the failure message. It is cleared again because the
+    // host may have filled part of it before it gave up.
+    std::memset(result, 0, sizeof *result);
+    copy(result->message, sizeof result->message, "BIOS verification failed.");
+    return false;
+}
+
+// The host's own message, or the fallback when it sent none.
+const char *message_or(const BiosCheckResult *result, const char *fallback) {
+    return result->message[0] ? result->message : fallback;
 }
 
 // Tests only that a regular file opens; the content is not looked at.
@@ -72,45 +82,30 @@
         return;
     }
     const char *bios = model->settings.BiosPath;
-    BiosCheckResult r;
-    bool checker = has_checker(model);
-    // The result r is filled only when a checker exists, so it may be read only where yes is true.
-    bool yes = checker && ask_host(model, bios, &r);
-    // An empty path is put to the host too, since a replacement BIOS may serve without any file.
-    if (!bios[0]) {
-        if (!checker) {
+    if (!has_checker(model)) {
+        if (!bios[0]) {
             model->bios_verified = 1;
             set_bios_text(model, "Using OpenBIOS.");
-        } else if (!yes) {
-            set_bios_text(model, "BIOS verification failed.");
+        } else if (file_opens(bios)) {
+            // Without a checker, a file that opens is accepted as it is.
+            model->bios_verified = 1;
         } else {
-            model->bios_replacement_in_use = r.replacement != 0;
-            // A replacement is enough even when the file itself is not usable. The needs-prepare
-            // answer is not taken over here, as no file is selected that could be prepared.
-            model->bios_verified = r.usable || r.replacement;
-            model->bios_warning = r.warning != 0;
-            if (r.message[0])
-                set_bios_text(model, r.message);
-            else if ((r.usable || r.replacement) && !model->host_bios_ref)
-                set_bios_text(model, "Using OpenBIOS.");
+            set_bios_text(model, "BIOS file not found.");
         }
         return;
     }
-    if (!checker) {
-        // Without a checker, a file that opens is accepted as it is.
-        if (file_opens(bios))
-            model->bios_verified = 1;
-        else
-            set_bios_text(model, "BIOS file not found.");
-    } else if (yes) {
-        model->bios_replacement_in_use = r.replacement != 0;
-        model->bios_verified = r.usable || r.replacement;
-        model->bios_warning = r.warning != 0;
-        model->bios_needs_prepare = r.needs_prepare != 0;
-        set_bios_text(model, r.message);
-    } else {
-        set_bios_text(model, "BIOS verification failed.");
-    }
+    // An empty path is put to the host too, since a replacement BIOS may serve without any file. A
+    // check without an answer is stored like any other: its flags are 0 and its message says so.
+    BiosCheckResult r;
+    ask_host(model, bios, &r);
+    model->bios_replacement_in_use = r.replacement != 0;
+    // A replacement is enough even when the file itself is not usable.
+    model->bios_verified = r.usable || r.replacement;
+    model->bios_warning = r.warning != 0;
+    // With an empty path, no file is selected that could be prepared.
+    model->bios_needs_prepare = bios[0] && r.needs_prepare;
+    bool openbios = !bios[0] && model->bios_verified && !model->host_bios_ref;
+    set_bios_text(model, message_or(&r, openbios ? "Using OpenBIOS." : ""));
 }
 
 void launcher_set_bios_path(LauncherModel *model, const char *path) {
@@ -140,14 +135,9 @@
         return;
     }
     BiosCheckResult r;
-    if (!ask_host(model, chosen.c_str(), &r)) {
-        // Cleared again because the host may have filled part of the result before it gave up.
-        // With needs_prepare raised, a file the host could not judge passes the rejection below
-        // and becomes a pending switch.
-        std::memset(&r, 0, sizeof r);
-        copy(r.message, sizeof r.message, "BIOS verification failed.");
-        r.needs_prepare = !chosen.empty();
-    }
+    // With needs_prepare raised, a file the host could not judge passes the rejection below and
+    // becomes a pending switch.
+    if (!ask_host(model, chosen.c_str(), &r)) r.needs_prepare = !chosen.empty();
     // Going back to no file is accepted whatever the host said; launcher_set_bios_path asks again
     // and sets the status.
     if (chosen.empty()) {
@@ -157,7 +147,7 @@
     // A rejected file leaves the current path and its flags as they were; only the text and
     // bios_rejected change.
     if (!r.usable && !r.needs_prepare) {
-        set_bios_text(model, r.message[0] ? r.message : "That file is not a usable BIOS.");
+        set_bios_text(model, message_or(&r, "That file is not a usable BIOS."));
         model->bios_rejected = 1;
         return;
     }
@@ -168,9 +158,9 @@
     // Kept apart from the settings until the prompt is answered: launcher_bios_switch_apply takes
     // it from here, and launcher_bios_switch_cancel empties it.
     copy(model->bios_pending_path, sizeof model->bios_pending_path, chosen.c_str());
-    set_bios_text(model, r.message[0] ? r.message
-                                      : "This retail BIOS is not compiled into the current build. Generate & "
+    const char *notice = message_or(&r, "This retail BIOS is not compiled into the current build. Generate & "
                                         "rebuild to add it (or Use OpenBIOS).");
+    set_bios_text(model, notice);
     if (!model->setup_wizard_open) {
         model->bios_switch_open = 1;
         return;
@@ -183,12 +173,10 @@
     // ends with C selected and A, not B, as the one to restore.
     copy(model->settings.BiosPath, sizeof model->settings.BiosPath, chosen.c_str());
     model->bios_switch_active = 1;
-    // launcher_verify_bios empties the status text, so the message set above is kept and put back
-    // when the new check brings none.
-    char kept[256];
-    copy(kept, sizeof kept, model->bios_status_text);
+    // launcher_verify_bios empties the status text, so the notice is set again when the new check
+    // brings none.
     launcher_verify_bios(model);
-    if (!model->bios_status_text[0]) set_bios_text(model, kept);
+    if (!model->bios_status_text[0]) set_bios_text(model, notice);
 }
 
 void launcher_use_openbios(LauncherModel *model) {
